The omission popup tests stop short of the limits of what the window promises. They do not check that it stays behind while a second modal dialog is still open, that a place exactly against the screen's edge is kept, that a place one pixel over or past the bottom-left edges is corrected, that a click arriving too soon spares the messages from the clear button, or that a list which is exactly full has lost nothing. A regression there would hide a dialog or lose alerts unnoticed. Please cover these cases, keep the present checks, and leave the window unchanged.

The popup window makes several promises that have a limit in them: behind while a modal dialog is open, whole on the screen in the next run, deaf to a click in its first moment, and at most MAX_ENTRIES entries. The present checks mostly sit well inside or well outside those limits. I want checks at the limits themselves, because that is where a wrong comparison or a condition that is too simple shows up. This is test work only, so each expectation has to follow from what the window already promises.

The entry bound shows the gap best. The present loop adds MAX_ENTRIES + 5 messages and then looks once, at the end, expecting a count of MAX_ENTRIES and "5\nm" as the oldest text. MAX_ENTRIES is 200, so the titles run from 0 to 204. Suppose the window dropped five old entries at once on the first overflow. Message 200 would make 201 entries, the trim would leave 196, and the last four messages would bring the count back to 200 with "5\nm" at the bottom. Both present checks would pass, although four alerts had left too early.

So I look at the list three times as it fills. After exactly 200 messages the count is 200 and the oldest text is "0\nm", which means that nothing has left yet. After one more message the oldest is "1\nm"; the batch trim described above would give "5\nm" here and fail. After the remaining four messages the two present checks run as they stand. A small lambda does the adding, because the same call is now needed in three steps.

For the saved place, the present off-screen cases go over the right and bottom edges together, or over the left and top edges together. Both axes are therefore always wrong in the same direction, and code that decides for both axes from one of them could still pass. A place over the left and bottom edges separates the two. With an available area of 1920 by 1056 at the origin and a frame of 420 by 528, leaving the window at (-200, 1005) must bring the next run to (0, 528): x is pulled right while y is pulled up.

The exact edge matters as well. In the same example the last position that fits whole is (1500, 528). Left there, the window must come back there, since it is already whole on the screen. Left at (1501, 529), it must come back to (1500, 528), since one pixel over is still over. QRect::bottomRight() is the last pixel inside the area, so the extra QPoint(1, 1) in the expression is necessary. As the position now serves several cases, I give it the name corner, computed from area and outer, and do not repeat the arithmetic in each row.

For modal dialogs, the present test ends by closing its dialog and expecting on_top() to hold again. That is right when no other dialog is open, but a window that simply rises whenever any dialog closes would satisfy it too. A confirmation opened from a settings dialog is an ordinary situation: once the confirmation is answered, the settings dialog still waits, and the popup must not cover it. The new test opens one modal dialog on top of another, closes the inner one and expects the window to be still behind and still visible. Only closing the outer one brings it back on top.

The opposite limit belongs in the same test. A modeless dialog blocks nothing, so the window should stay on top beside it. I make this check first, before any modal dialog exists, so that a failure points clearly at the modeless dialog. I keep all of this in a test of its own, because adding it to the existing one would mix two questions in one sequence of dialogs.

The first-moment guard is exercised through the copy button, where the harm of a stray click is an overwritten clipboard. The clear button is the costlier target, because a stray click there throws away alerts that the user may not have read. The window promises that such a click does nothing wherever it lands, so I expect the same of this button. The test closes the window, lets a second message bring it back, clicks at once and expects both texts in their order. After kClickGuardMs on the fake clock the same click must empty the list, which also proves that the first click was really aimed at a working button.

I considered a clock that is set back during the guard, but what the window should do then is not stated anywhere I would rely on, so a check would be a guess. I also stay away from pinning how the window tracks dialogs or filters mouse events. The checks use only flags, visibility, texts, counts and positions, so the implementation stays free to change.

No new include is needed: QDialog, QTest, QPushButton and the fake clock are already in use here. The extra place rows each build one more window, and the extra steps of the entry bound add no messages beyond the present 205, so the added running time is probably small. The fixture's own reset between tests should keep the new cases independent, since each starts from an empty, hidden window.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(on_top());
 }
 
+// One dialog answered is not enough while another still waits below it; a
+// dialog that blocks nothing does not send the window behind at all.
+TEST_F(PopupWindowTest, ItStaysBehindUntilTheLastModalDialogIsClosed) {
+    OmissionPopupWindow& w = OmissionPopupWindow::instance();
+    w.add_message("遗漏提醒 - 1", "消息1", payload(1));
+    const auto on_top = [&] { return w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
+    QWidget main_window;
+    main_window.show();
+    QDialog modeless(&main_window);
+    modeless.show();
+    EXPECT_TRUE(on_top()) << "a modeless dialog";
+    modeless.close();
+
+    QDialog outer(&main_window);
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    EXPECT_FALSE(on_top());
+    inner.close();
+    EXPECT_FALSE(on_top()) << "the outer dialog is still open";
+    EXPECT_TRUE(w.isVisible());
+    outer.close();
+    EXPECT_TRUE(on_top());
+}
+
 TEST_F(PopupWindowTest, ItsSizeLeavesMostOfALaptopScreenFree) {
     struct Case {
         QRect available;
@@ -137,6 +164,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     w.add_message("A", "first", payload(1));
     const QSize outer = w.frameGeometry().size();
+    // The last place towards the bottom right where the whole frame fits.
+    const QPoint corner = area.bottomRight() + QPoint(1, 1) - QPoint(outer.width(), outer.height());
     struct Case {
         const char* name;
         QPoint left_at;
@@ -144,9 +173,11 @@
     };
     const Case cases[] = {
         {"inside the screen", area.topLeft() + QPoint(30, 40), area.topLeft() + QPoint(30, 40)},
-        {"over the bottom-right edges", area.bottomRight() - QPoint(100, 50),
-         area.bottomRight() + QPoint(1, 1) - QPoint(outer.width(), outer.height())},
+        {"over the bottom-right edges", area.bottomRight() - QPoint(100, 50), corner},
+        {"exactly against the bottom-right edges", corner, corner},
+        {"one pixel over the bottom-right edges", corner + QPoint(1, 1), corner},
         {"above and left of the screen", area.topLeft() - QPoint(200, 300), area.topLeft()},
+        {"over the bottom-left edges", QPoint(area.left() - 200, area.bottom() - 50), QPoint(area.left(), corner.y())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +265,22 @@
     EXPECT_TRUE(click_copy()) << "the next click works";
 }
 
+// On the clear button such a click would cost the most: messages not yet read.
+TEST_F(PopupWindowTest, AClickInItsFirstMomentClearsNoMessages) {
+    app_clock::FakeClock clock(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
+    OmissionPopupWindow& w = OmissionPopupWindow::instance();
+    auto* clear = w.findChild<QPushButton*>("clearButton");
+    ASSERT_NE(clear, nullptr);
+    w.add_message("A", "first", payload(1));
+    w.close();
+    w.add_message("B", "second", payload(2));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(w.entry_texts(), (QStringList{"B\nsecond", "A\nfirst"}));
+    clock.advance_ms(OmissionPopupWindow::kClickGuardMs);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(w.entry_count(), 0) << "a moment later";
+}
+
 TEST_F(PopupWindowTest, TextsCanBeSelectedCopiedAndCleared) {
     OmissionPopupWindow& w = OmissionPopupWindow::instance();
     w.add_message("T1", "当前：Ethereum1，万位大小=大达到遗漏状态。当前遗漏12期。", payload(12));
@@ -255,7 +302,13 @@
 
 TEST_F(PopupWindowTest, KeepsABoundedNumberOfEntries) {
     OmissionPopupWindow& w = OmissionPopupWindow::instance();
-    for (int i = 0; i < OmissionPopupWindow::MAX_ENTRIES + 5; ++i) w.add_message(QString::number(i), "m", payload(i));
+    const auto add = [&](int i) { w.add_message(QString::number(i), "m", payload(i)); };
+    for (int i = 0; i < OmissionPopupWindow::MAX_ENTRIES; ++i) add(i);
+    EXPECT_EQ(w.entry_count(), OmissionPopupWindow::MAX_ENTRIES);
+    EXPECT_EQ(w.entry_texts().back(), "0\nm") << "exactly full: nothing has left yet";
+    add(OmissionPopupWindow::MAX_ENTRIES);
+    EXPECT_EQ(w.entry_texts().back(), "1\nm") << "one more: only the oldest leaves";
+    for (int i = OmissionPopupWindow::MAX_ENTRIES + 1; i < OmissionPopupWindow::MAX_ENTRIES + 5; ++i) add(i);
     EXPECT_EQ(w.entry_count(), OmissionPopupWindow::MAX_ENTRIES);
     EXPECT_EQ(w.entry_texts().back(), "5\nm");
 }
